When another program copies a picture, our programs never see it: the desktop side of the clipboard looks for plain text only, so a paste still gets whatever the store held before. Text that Big5 cannot hold is passed on anyway, so a paste may be silently damaged. The store's bridge now asks for foreign content, which this code does not offer yet.

Foreign pictures should arrive as the "DIB" format, alone or beside the text, with transparent parts on white. Text that does not survive Big5 should be refused. All this should hold with and without the bridge installed.

I start with what counts as foreign content today. DesktopForeignText returns null when the desktop's clipboard carries kOwnMark, and also when the data has no text. A picture copied in a paint program has no text, so it is treated exactly like an empty clipboard. The store keeps its old formats, and a paste then delivers something the user copied earlier.

The second weakness is in StoreText. It normalises the line ends, calls FromQString, appends the zero and returns the result without any check. A character without a Big5 code has nowhere to go in that conversion. It is probably replaced or dropped, and the caller has no means of learning that, because the return type is a bare std::string.

The third point is the interface. ClipboardBridge has two members, written and foreignContent, and the second fills a ForeignContent with a list of formats and a textRefused flag. InstallStoreBridge still assigns foreignText, which that struct does not declare. So this code has to move to the new member in any case, and ForeignContent is already shaped for the two things that are missing: the picture, and the refusal of a text.

I therefore want one description of a foreign copy in Qt's terms, holding a QString and a QImage, and one function that turns it into a ForeignContent. The bridge and the path without a bridge both use that function. The alternative is to keep the text route and add a picture route next to it. I reject that, because ClipboardTakeForeign replaces everything in the store. Text and picture of the same copy must arrive together, or the second would wipe out the first.

The memory of what was taken last has to cover the same pair. Today TakenText holds only a string. If it stayed so, a picture would have no identity: it would be taken again on each question, or two different pictures would look alike. I replace it with TakenCopy, which holds the whole ForeignCopy and compares by value. QString and QImage both have equality, so a defaulted operator== is enough.

Comparing by value has a cost. Each time the store asks, the picture is fetched from the desktop and compared with the remembered one, and that one stays in memory. Listening to the clipboard's change signal would avoid this, but it depends on the event loop having run before the question comes, and the present design is a question at the moment of reading. I keep that design. A text-only copy pays for no more than a hasImage call.

Mirror needs the same widening. When we write a format without text and without emptying the store, the desktop keeps its content, and Mirror records the foreign text so that it is not taken later over our newer formats. A foreign picture needs that protection just as much. Recording the whole copy provides it, and the comment there should speak of content instead of text. The two places that clear the memory become assignments of an empty ForeignCopy, as does the state reset.

For the picture bytes, the store describes "DIB" as a BMP file without its 14-byte file header. Qt can write BMP into a QBuffer, so I save the image there and skip the first 14 bytes. Assembling the bitmap header by hand would mean handling palettes and row padding myself, for no gain. If saving fails, the function returns an empty string and the picture is left out.

Transparency needs a decision, because the colour stored under a fully transparent pixel is often black. Writing such an image straight to BMP would probably give a black background where the user saw none. When the image has an alpha channel, I paint it onto a white RGB32 image of the same size first. Opaque images go to the writer untouched.

For the text check, I convert to Big5 and back with ToQString and compare with the text before conversion. I prefer this to searching for a replacement character, because I would have to know which one FromQString uses, and a genuine question mark in the text could be mistaken for it. The round trip is strict: a character that Big5 only approximates by a similar one is refused too. That agrees with the aim that a paste is refused and not quietly altered. StoreText then returns an optional, and an absent value sets textRefused.

Two inputs show the difference. Take a picture 2 pixels wide and 1 high, in opaque 32-bit colour, with no text beside it. Under the present lines hasText is false, DesktopForeignText gives null and nothing is taken. Under the new lines Qt writes it as a 24-bit BMP of 62 bytes: 14 for the file header, 40 for the bitmap header, and one row of 6 bytes padded to 8. The store receives 48 bytes under "DIB". For the text "abc", a line feed and "def", both versions give "abc", CR LF, "def" and a zero, which is 9 bytes. If a face emoji follows "abc", the present lines still hand over some Big5 string. The new lines find that the round trip differs and set textRefused, with no "Text" among the formats.

Empty text needs care. An empty foreign text with no picture behaves as before: it equals the empty memory and is skipped, or, after some other copy was taken, it arrives as a single zero byte. Beside a picture, an empty text carries nothing, so I leave it out and let the picture stand alone. If the picture cannot be decoded and there is no text, the copy counts as nothing, so the store keeps its content. If the bytes cannot be written and there is no text, the function returns false, with the same effect.

TakeForeignText serves the programs without the bridge. It now passes the whole content to ClipboardTakeForeign, which empties the store and puts the new formats in, and which also knows how to represent refused text. PutInStore could not express that refusal. The private ForeignText loses its role, since its only result is a single string. I drop its definition; the declaration in the class header is then unused and harmless, and can go when that header is next changed. UsingDesktop is still asked before the desktop is touched on either path.

Tests should run over the offscreen clipboard with UseDesktop(true), once with the bridge and once without. They should set an opaque image and expect "DIB" with 40 as its first byte and no "Text", then set text and image together and expect both. A transparent image should give white pixels. A text with an emoji should make Has answer true for "Text" while Get answers false. One more case should write a private format of ours while a foreign picture lies on the desktop, and check that the picture is not taken afterwards.

@@ -1,10 +1,14 @@
 // The desktop clipboard bridge on QClipboard, with the clipboard store underneath.
 #include "platform/ui/DesktopClipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,6 +24,17 @@
 constexpr char kOwnMark[] = "application/x-zavon-clipboard";
 constexpr char kFormatPrefix[] = "application/x-zavon-format-";
 
+// What a BMP file has before the device-independent bitmap.
+constexpr int kBmpFileHeaderBytes = 14;
+
+// What another program has put on the desktop's clipboard, as far as we can use it: an
+// empty text or a null picture where it has none.
+struct ForeignCopy {
+  QString text;
+  QImage picture;
+  friend bool operator==(const ForeignCopy&, const ForeignCopy&) = default;
+};
+
 std::optional<bool>& DesktopChoice() {
   static std::optional<bool> choice;
   return choice;
@@ -27,9 +42,9 @@
 
 // The foreign content taken into the store last (or passed over by a later write of ours),
 // so that it is taken once.
-QString& TakenText() {
-  static QString text;
-  return text;
+ForeignCopy& TakenCopy() {
+  static ForeignCopy copy;
+  return copy;
 }
 
 bool& Installed() {
@@ -39,21 +54,24 @@
 
 [[maybe_unused]] const bool kResetRegistered = RegisterStateReset("desktop clipboard", [] {
   DesktopChoice().reset();
-  TakenText().clear();
+  TakenCopy() = {};
   Installed() = false;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QGuiApplication::clipboard()->clear();
   }
 });
 
-// The plain text another program has put on the desktop's clipboard; null when ours is
-// there or no text.
-std::optional<QString> DesktopForeignText() {
+// The plain text and the picture another program has put on the desktop's clipboard; null
+// when ours is there or neither of them.
+std::optional<ForeignCopy> DesktopForeignCopy() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || data->hasFormat(QString::fromLatin1(kOwnMark)) || !data->hasText()) {
-    return std::nullopt;
-  }
-  return data->text();
+  if (data == nullptr || data->hasFormat(QString::fromLatin1(kOwnMark))) return std::nullopt;
+  const bool withText = data->hasText();
+  ForeignCopy copy;
+  if (withText) copy.text = data->text();
+  if (data->hasImage()) copy.picture = qvariant_cast<QImage>(data->imageData());
+  if (!withText && copy.picture.isNull()) return std::nullopt;
+  return copy;
 }
 
 QString FormatType(unsigned id) {
@@ -68,12 +86,56 @@
   return utf;
 }
 
-std::string StoreText(QString text) {
+// A text in the store's form; null when Big5 cannot hold it, that is, when it does not
+// read back as the same text.
+std::optional<std::string> StoreText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   std::string big5 = FromQString(text);
+  if (ToQString(big5) != text) return std::nullopt;
   big5.push_back('\0');
   return big5;
+}
+
+// A picture in the store's form, its transparent parts on white; empty when it cannot be
+// written.
+std::string StorePicture(QImage picture) {
+  if (picture.hasAlphaChannel()) {
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(page.rect(), picture);
+    picture = page;
+  }
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return {};
+  return file.mid(kBmpFileHeaderBytes).toStdString();
+}
+
+// What another program has copied since this was last asked, in the store's formats; false
+// when there is nothing new.
+bool NewForeignContent(ForeignContent& content) {
+  const std::optional<ForeignCopy> copy = DesktopForeignCopy();
+  if (!copy || *copy == TakenCopy()) return false;
+  TakenCopy() = *copy;
+  content = {};
+  const bool withPicture = !copy->picture.isNull();
+  // An empty text beside a picture carries nothing.
+  if (!withPicture || !copy->text.isEmpty()) {
+    if (std::optional<std::string> text = StoreText(copy->text)) {
+      content.formats.emplace_back(kClipboardText, std::move(*text));
+    } else {
+      content.textRefused = true;
+    }
+  }
+  if (withPicture) {
+    std::string picture = StorePicture(copy->picture);
+    if (!picture.empty()) {
+      content.formats.emplace_back(RegisterClipboardFormat(kClipboardPictureName),
+                                   std::move(picture));
+    }
+  }
+  return content.textRefused || !content.formats.empty();
 }
 
 bool PutInStore(const std::vector<DesktopClipboard::Format>& formats) {
@@ -107,7 +169,9 @@
     }
     Mirror(change.emptied, formats);
   };
-  bridge.foreignText = [](std::string& big5Text) { return ForeignText(big5Text); };
+  bridge.foreignContent = [](ForeignContent& content) {
+    return UsingDesktop() && NewForeignContent(content);
+  };
   SetClipboardBridge(std::move(bridge));
   Installed() = true;
 }
@@ -127,19 +191,19 @@
 
 void DesktopClipboard::Mirror(bool emptied, const std::vector<Format>& formats) {
   if (!UsingDesktop()) {
-    TakenText().clear();
+    TakenCopy() = {};
     return;
   }
   const bool withText = std::any_of(formats.begin(), formats.end(), [](const Format& format) {
     return format.id == kClipboardText;
   });
   if (!emptied && !withText) {
-    // The desktop keeps its text, but it is older than what we wrote: never take it later
-    // over our formats.
-    if (const std::optional<QString> foreign = DesktopForeignText()) TakenText() = *foreign;
+    // The desktop keeps its content, but it is older than what we wrote: never take it
+    // later over our formats.
+    if (const std::optional<ForeignCopy> foreign = DesktopForeignCopy()) TakenCopy() = *foreign;
     return;
   }
-  TakenText().clear();
+  TakenCopy() = {};
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kOwnMark), QByteArray::number(ClipboardSequence()));
   for (const Format& format : formats) {
@@ -149,20 +213,11 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-bool DesktopClipboard::ForeignText(std::string& big5Text) {
-  if (!UsingDesktop()) return false;
-  const std::optional<QString> text = DesktopForeignText();
-  if (!text || *text == TakenText()) return false;
-  TakenText() = *text;
-  big5Text = StoreText(*text);
-  return true;
-}
-
 void DesktopClipboard::TakeForeignText() {
-  // With the bridge, the store asks for the text itself.
+  // With the bridge, the store asks for the text and the picture itself.
   if (BridgeInstalled()) return;
-  std::string text;
-  if (ForeignText(text)) PutInStore({Format{kClipboardText, std::move(text)}});
+  ForeignContent content;
+  if (UsingDesktop() && NewForeignContent(content)) ClipboardTakeForeign(content);
 }
 
 bool DesktopClipboard::Get(unsigned format, std::string& out) {
